The two reference benchmarks in the media bench, for the sound and for the picture, each carry their own copy of the same timed loop. The two ratios are only comparable if both references time the same work, yet a change to one copy can silently miss the other. Define that measurement once for both, leaving benchmark names, inputs, stored bytes and timed work as they are.

BM_sound_reference_read_and_store and BM_picture_reference_read_and_store end in the same loop. Each iteration reads an input file with read_whole, passes the data pointer to benchmark::DoNotOptimize, stores the prepared vector out with media_store, and then removes the stored file while timing is paused. The two loops differ in the path they read, the name they remove and the name of the local vector. Both references have to time exactly the same steps, because each serves as the denominator of a printed ratio. If someone moved the removal into the timed part of one loop, for example, that ratio would shift without any conversion having changed.

I move the loop into a helper, time_read_and_store, which takes the benchmark state, the input path, the name of the stored file and the bytes to store. I do not fold the preparation of out into it, because the two sizes follow different rules. The sound's out has sound_file_length bytes in total, with the header copied over its beginning, while the picture's out has h plus picture_data_size bytes. A shared builder would need a parameter to tell these rules apart, and that would hide the difference instead of removing duplication. The conversion benchmarks are no candidates for this helper either: they time a conversion and probably stop with an error when it fails, so they are a different measurement.

The details of the loop matter for the timing. The vector that read_whole returns has to stay local to the loop body, so that it is still freed at the end of each iteration, after ResumeTiming, as it is now. The prepared bytes go in by const reference, so no copy is made; media_store takes a const uint8_t pointer, so this compiles. The make_inputs call and the building of out stay in the benchmark functions, ahead of the loop. The result of media_store remains unchecked, since adding a check would change behaviour rather than tidy it.

Take the picture first. picture_data_size is 4 + 240 * 90 * 2, or 43204, so with a header of, say, 30 bytes out holds 43234 bytes. Today each iteration reads bmp_path, stores those 43234 bytes and removes "Station~"; through the helper it reads the same path, stores the same 43234 bytes and removes the same name. For a sound_file_length of 1,000,000, both forms read wav_path, store 1,000,000 bytes and remove "Reference~".

The name passed to the helper must equal the one given to fs_make_header, otherwise the stored file would not be found for removal. The present code has the same requirement, and both call sites keep their matching literals. The benchmark functions keep their names, which the summary uses to look up the times. A check should confirm that both references still run under those names and that neither "Reference~" nor "Station~" is left in the store after its loop.

@@ -116,6 +116,21 @@
   state.counters["file_bytes"] = sound_file_length;
 }
 
+// The timed loop of both references: a plain read of the user's file at `input_path`, then a store
+// of the prepared bytes `out`. `name` is the name in the header of `out`, under which the stored
+// file is removed again, untimed, before the next iteration.
+void time_read_and_store(benchmark::State& state, const char* input_path, const char* name,
+                         const std::vector<uint8_t>& out) {
+  for (auto _ : state) {
+    std::vector<uint8_t> input = read_whole(input_path);
+    benchmark::DoNotOptimize(input.data());
+    media_store(out.data(), uint32_t(out.size()));
+    state.PauseTiming();
+    remove_file(name);
+    state.ResumeTiming();
+  }
+}
+
 void BM_sound_reference_read_and_store(benchmark::State& state) {
   make_inputs();
   // Same length as the converted sound: a real header, then 0x5A filler, so only the store's own
@@ -124,14 +139,7 @@
   uint8_t header[fs_max_header];
   const int h = fs_make_header(header, "Reference~", "", "Sound", "2.00");
   std::memcpy(out.data(), header, size_t(h));
-  for (auto _ : state) {
-    std::vector<uint8_t> wav = read_whole(wav_path);
-    benchmark::DoNotOptimize(wav.data());
-    media_store(out.data(), uint32_t(out.size()));
-    state.PauseTiming();
-    remove_file("Reference~");
-    state.ResumeTiming();
-  }
+  time_read_and_store(state, wav_path, "Reference~", out);
 }
 
 void BM_picture_convert_and_store(benchmark::State& state) {
@@ -155,14 +163,7 @@
   // Header plus picture_data_size bytes, the size a stored picture takes.
   std::vector<uint8_t> out(size_t(h) + picture_data_size, 0x5A);
   std::memcpy(out.data(), header, size_t(h));
-  for (auto _ : state) {
-    std::vector<uint8_t> bmp = read_whole(bmp_path);
-    benchmark::DoNotOptimize(bmp.data());
-    media_store(out.data(), uint32_t(out.size()));
-    state.PauseTiming();
-    remove_file("Station~");
-    state.ResumeTiming();
-  }
+  time_read_and_store(state, bmp_path, "Station~", out);
 }
 
 // Wall-clock time, so waiting on file reads and writes counts; the sound pair is given twice the
